The progress window gives no idea how long a run will take. Its gauge shows a percentage and nothing about time, so a user facing a slow operation cannot judge whether to wait or press Interrupt. Once a run has gone on for a few seconds, the gauge should also show roughly how much time is left, and keep that figure current as steps arrive. Time spent answering the interrupt question must not inflate the estimate. Short runs and a full gauge should show the percentage alone, and each new range should start afresh.

The form's gauge is a plain QProgressBar. SetRange gives it a range and a value of 0, and Step raises the value by one until the maximum is reached. No format is set where the gauge is built, so its text is the Qt default, which is the percentage. The only clock reading in Step decides when to process messages, and nothing records when a run began. The form therefore cannot say anything about time, although it sees every step.

The need follows from the Interrupt button. The window asks the user to decide whether to stop the work, and a percentage alone is weak evidence for that decision. 10% may mean another minute or another three hours. The information for a rough answer is already at hand: the number of steps done, the number to come, and the time since the range was set.

I make the gauge itself responsible for its timing. A small subclass of QProgressBar in the unnamed namespace, TTimedGauge, holds the start of the run and the moment of the last estimate. It offers Restart, Advance and SkipTime. The form keeps its FGauge pointer, which the class declares as QProgressBar*, and a helper casts it back. The cast is safe because the constructor is the place where FGauge is set, and it now creates a TTimedGauge.

The more obvious design puts a start time next to FLastMessages in the form and adds a label under the gauge. That needs new members in the class declaration, and a second text line makes the window taller, which moves its centred position. Writing the estimate into the gauge's own text avoids both. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The estimate assumes that the steps to come last as long on average as those already done. The time left is the elapsed time multiplied by the remaining steps and divided by the steps done. A rate taken from recent steps would follow a change of pace faster, but it would also jump about with uneven steps and need more state. A whole-run average is calm and easy to explain, and it corrects itself as the run goes on.

Take put_Max with 1000 and a run that reaches step 100 after exactly 10 seconds. With the present code the gauge reads "10%". With the new code, if the estimate is due at that step, the remaining time is 10 × 900 / 100 = 90 seconds, and the text becomes "10%, 1:30 left". For a range of 5000 whose first step arrives after 4 seconds, the present text is "0%". The new one is "0%, 5:33:16 left", since 4 × 4999 gives 19996 seconds.

Two limits keep the text useful. No estimate appears until a run has lasted three seconds, because the average of the first few steps says little, and a short run would only flash a number at the user. After that the estimate is replaced at most once a second, so that its digits can be read even when thousands of steps arrive per second. Between replacements the percentage still advances, because the format keeps its percentage placeholder.

The arithmetic uses a duration in double. The steady clock probably counts nanoseconds, and ten seconds of those multiplied by a range near the limit of int would not fit in 64 bits. The result is rounded up to whole seconds. Since an estimate is made only while steps remain, the text never claims 0:00 before the gauge is full.

The last step needs care. On a visible gauge setValue may repaint at once, so changing the text afterwards could leave "100%, 0:01 left" on the screen until the next pass through the event loop. Advance therefore settles the text first and the value second, and on the step that reaches the maximum it calls resetFormat. That also restores Qt's own default format, including the locale's percent sign, which a format string written out by hand would lose. The estimate is appended to that default for the same reason.

The interrupt question is the other trap. MessageDlgEx is modal, and a click handled inside Step keeps the caller waiting until the user answers. If the question stays open for a minute in the example above, the elapsed time at the next step would be about 70 seconds instead of 10, and the estimate would jump from about 1:30 to about 10:30. Interrupt therefore measures how long the question was open and moves the start of the run forward by that amount.

That shift is limited to the present moment. If the application sets a new range from some other event while the question is open, the start time is already recent, and adding the whole pause would place it in the future. The limit keeps the elapsed time from becoming negative. In that rare case the new run simply counts its time from the answer, which only delays its first estimate a little.

The existing rules for steps stay as they are. SetRange still turns a count of zero or less into 1 before the gauge sees it, and Advance still drops steps past the maximum. The constructor goes through Restart with 1, so the range of 0 to 1 with a value of 0 is the same as today. A StepIt before any put_Max reaches the maximum at once and shows no estimate. Step also keeps its own check of the message interval after advancing.

One limitation remains by nature. The estimate is renewed when a step arrives, so during a single long step it stands still, just as the percentage does. A timer would not help, because the caller's work holds the thread between calls and no events run. The words follow the hard-coded English of the Interrupt caption, so I add the text in the same way and introduce no string table for one word.

A test should first pin down that a quick run shows only the percentage and that extra steps leave the gauge full. With real waiting, a run of more than three seconds should give a text ending in "left", and the final step should return it to the percentage. Calling put_Max again after an estimate has appeared should clear it immediately. A test with the question held open for a few seconds should check that the next estimate does not grow by a multiple of that wait. Exact figures depend on the clock, so these checks should accept a range rather than a fixed text.

@@ -5,7 +5,8 @@
  * only once 30 ms or more have passed since it last did, so the window repaints and the Interrupt
  * button can be clicked. Every method but Init goes through Form() and fails with E_UNEXPECTED
  * until Init has run. The window ignores close requests, so it goes away only through Hide or
- * destruction.
+ * destruction. Once a run has lasted a few seconds, the gauge's text also estimates the time left
+ * from the steps done so far; the time the interrupt question stays open does not count.
  */
 #include "outside/ticker/TickerImpl.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "common/ssAppWindow.h"
 #include "common/ssDlgExt.h"
@@ -26,6 +29,74 @@
 namespace {
 // How often a long run of steps lets the windows handle their messages.
 constexpr auto kMessageInterval = std::chrono::milliseconds(30);
+// How long a run lasts before its average step is trusted for an estimate of the time left.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+// How often the estimate is replaced at most, so that its digits can be read.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The time as "m:ss", or as "h:mm:ss" from one hour on: 90 s is "1:30", 3605 s is "1:00:05".
+QString TimeText(std::chrono::seconds time) {
+  const auto total = static_cast<qlonglong>(time.count());
+  const QChar zero = QLatin1Char('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+// A gauge that times its run and adds the estimated time left to its percentage.
+class TTimedGauge : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Begins a run of that many steps: an empty gauge with the percentage alone as its text.
+  void Restart(int steps) {
+    setRange(0, steps);
+    setValue(0);
+    resetFormat();
+    FStart = Clock::now();
+  }
+
+  void Advance() {
+    // Steps past the maximum are dropped, so the bar stays full.
+    if (value() >= maximum()) return;
+    const int done = value() + 1;
+    // The text is settled before the value, because setValue may repaint at once.
+    if (done == maximum())
+      resetFormat();
+    else
+      UpdateEstimate(done);
+    setValue(done);
+  }
+
+  // Takes a stretch in which the work stood still out of the run's time. The start never passes
+  // the present, even when a new run began during that stretch.
+  void SkipTime(Clock::duration time) { FStart = std::min(FStart + time, Clock::now()); }
+
+ private:
+  // Expects each step to come to last as long as the average of those done.
+  void UpdateEstimate(int done) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - FStart;
+    if (elapsed < kEstimateDelay || now - FLastEstimate < kEstimateInterval) return;
+    FLastEstimate = now;
+    // In double, because clock ticks times the steps to come can overflow an integer.
+    const auto left = elapsed * (static_cast<double>(maximum() - done) / done);
+    // The estimate follows the default format, which holds the percentage.
+    resetFormat();
+    // Rounded up, so the text never says 0:00 while steps remain.
+    setFormat(format() + QStringLiteral(", ") +
+              TimeText(std::chrono::ceil<std::chrono::seconds>(left)) + QStringLiteral(" left"));
+  }
+
+  Clock::time_point FStart{};
+  Clock::time_point FLastEstimate{};
+};
+
+// The form holds its gauge as a QProgressBar; its constructor always makes a TTimedGauge.
+TTimedGauge& Timed(QProgressBar* gauge) { return *static_cast<TTimedGauge*>(gauge); }
 }  // namespace
 
 // ---- TTickerForm ----------------------------------------------------------------------------
@@ -35,11 +106,10 @@
   // Only the title hint is set, so the frame shows no close, minimise or maximise button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(this);
-  FGauge = new QProgressBar(this);
+  FGauge = new TTimedGauge(this);
   FGauge->setObjectName(QStringLiteral("pbProgress"));
   // A range of 0 to 1 shows an empty gauge until put_Max sets the real one.
-  FGauge->setRange(0, 1);
-  FGauge->setValue(0);
+  Timed(FGauge).Restart(1);
   layout->addWidget(FGauge);
   FBreakButton = new QPushButton(QStringLiteral("Interrupt"), this);
   FBreakButton->setObjectName(QStringLiteral("btBreak"));
@@ -55,8 +125,7 @@
 
 void TTickerForm::SetRange(int steps) {
   // A step count of zero or less becomes 1, so Max 0 gives a range of 0 to 1.
-  FGauge->setRange(0, std::max(steps, 1));
-  FGauge->setValue(0);
+  Timed(FGauge).Restart(std::max(steps, 1));
   adjustSize();
   // Placed again after adjustSize, because centring depends on the final size.
   Place(FPosition);
@@ -66,8 +135,7 @@
 }
 
 void TTickerForm::Step() {
-  // Steps past the maximum are dropped, so the bar stays full.
-  if (FGauge->value() < FGauge->maximum()) FGauge->setValue(FGauge->value() + 1);
+  Timed(FGauge).Advance();
   if (std::chrono::steady_clock::now() - FLastMessages >= kMessageInterval) ProcessMessages();
 }
 
@@ -97,10 +165,13 @@
 void TTickerForm::Interrupt() {
   // Once the flag is set, further clicks ask nothing.
   if (FInterrupted) return;
+  const auto asked = Clock::now();
   // With no question set, a click interrupts at once; otherwise only a Yes answer does.
   FInterrupted =
       BreakQuestion.empty() || MessageDlgEx(WideToUtf8(BreakQuestion), mtConfirmation,
                                             MsgDlgBtn(mbYes) | MsgDlgBtn(mbNo), 1) == mrYes;
+  // The caller's work waits for the answer, so that time says nothing about its pace.
+  Timed(FGauge).SkipTime(Clock::now() - asked);
 }
 
 // Closing is refused so the window cannot vanish mid-run; the Interrupt button is the way to stop.
